The event list tells its owner that the breakpoints changed even when they did not. This happens when the author presses OK in the condition dialog without altering an existing breakpoint's condition, and when an event is copied or deleted with no breakpoint on its row or below. The owner's callback is documented as called after each change of the breakpoints, so these calls make it redo work for nothing. Please have the list report a change only when a breakpoint is set, cleared, moved, removed or given a different condition. Copying and deleting should otherwise behave as before.

The constructor that takes a `Breakpoints` store also takes a callback, and the header says that it is called after each change of the breakpoints. `EditCondition`, `InsertCopy` and `DeleteSelected` do not check whether there was a change. They look at whether a store exists, whether a row is selected and whether the dialog returned true, and then they report. A change is therefore reported in cases where every breakpoint is exactly where it was, with the condition it had.

In `EditCondition` the cause is that OK is treated as a change. The dialog starts from `ConditionAt` for the selected row, so an author who only wants to read the condition and presses OK hands back the same value. The present lines still call `Set` and then `BreakpointsChanged`, which rewrites the row and informs the owner. Since `Revision` is bumped by every change, a gate bound to the table probably also counts as stale afterwards.

`BreakCondition` already has a defaulted `operator==`, so I can keep the condition that the dialog was opened with and compare it with `dialog.Condition()`. The comparison of the two optionals also covers a plain breakpoint, where both sides are empty. For example, take a breakpoint on row 4 that stops when a parameter equals 3. If the author presses OK without touching anything, the present code sets it again and calls the callback once. With the comparison, the store is left alone and the callback is not called. If the author changes 3 to 5, the two values differ and everything proceeds as it does today.

The comparison alone is not enough, because `ConditionAt` returns an empty optional both for a plain breakpoint and for a row with no breakpoint. Pressing OK with an empty name on a row without a breakpoint makes a plain one today, and that is a real change. So I also ask `Has` for the row, and I return early only when a breakpoint exists and its condition is equal. On a row without one, the code continues to `Set` whatever the dialog returns.

The early return has one side effect to preserve. `BreakpointsChanged` puts the focus on the list after OK, and an author who opened the dialog from some other control may rely on landing there. I therefore set the focus on the list before returning. The selection needs no attention, because the row is neither deleted nor inserted on that path.

For a copy or a deletion, the question is whether any breakpoint lies at or after the selected row. An insert at that index pushes those breakpoints down by one, while a removal takes away the one on the row and pulls the later ones up. Breakpoints before the row are untouched by either operation. `EntriesOf` returns the breakpoints in index order, so it is enough to compare the last entry's index with the selected one. Both operations need the same check, so it belongs in one small function local to this file, which needs no new declaration in the class.

Take a file of ten events with a single breakpoint on row 2. Copying row 7 leaves that breakpoint on row 2, yet the present code calls the callback; with the check, the last entry's index 2 is below 7 and the callback is not called. Copying row 2 itself moves the breakpoint to row 3, because 2 is not below 2, and the owner is told as before. Deleting row 2 removes the breakpoint and is reported too. The check has to run before the store is updated, since after `Removed` the entry that went away can no longer be found.

I considered comparing `Revision` before and after the call instead, which would need no look at the entries. However, the store may well bump it on every insertion or removal, and it also covers the run-to stop, which is not a breakpoint. That stop is also why `Inserted` and `Removed` must still be called every time: they move it along with its event. Only the report to the owner becomes conditional, and the handling of `next_`, the refill of the rows and `EditedHere` stay as they are.

The risk is an owner that uses the callback as a general sign that events were edited. I think this is unlikely, because a list can also be opened over a running file without breakpoints, and then there is no callback at all. `EditedHere` is called on both paths and probably records the edit itself. It is still worth checking what the debug window does in its callback before relying on this.

A test should count the callback's calls. Pressing OK on an unchanged condition, and on an unchanged plain breakpoint, should give none, while OK on a row without a breakpoint should give one and leave a plain breakpoint there. Copying and deleting below the last breakpoint should give none, and doing either on the breakpoint's own row or above it should give one each. The boundary where the breakpoint is exactly on the selected row matters most, since a strict comparison would miss it.

@@ -2,6 +2,7 @@
 // here, and copying and deleting events, with the breakpoints and the next
 // event following the events they belong to.
 #include "debugger/BreakConditionDialog.h"
+#include "debugger/Breakpoints.h"
 #include "debugger/VNDEventList.h"
 #include "resources/DebuggerResources.h"
 #include "scenario/VNEvent.h"
@@ -9,9 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 namespace id = resources::debug_id;
+
+namespace {
+
+// Whether `file` has a breakpoint at `index` or after it. These are the ones that an insert at
+// `index` moves, and that a removal there moves or takes away.
+bool HasBreakpointFrom(const Breakpoints& breakpoints, const VNString& file, int32_t index) {
+    // The entries come in index order, so the last one decides.
+    const std::vector<Breakpoints::Entry> entries = breakpoints.EntriesOf(file);
+    return !entries.empty() && entries.back().index >= index;
+}
+
+} // namespace
 
 void VNDEventList::ToggleBreakpoint() {
     const int selection = Controls().ListGetSelection(id::List);
@@ -29,8 +44,17 @@
     if (!breakpoints_ || selection < 0) {
         return;
     }
-    BreakConditionDialog dialog(breakpoints_->ConditionAt(running_.Name(), selection));
+    const std::optional<BreakCondition> before =
+        breakpoints_->ConditionAt(running_.Name(), selection);
+    BreakConditionDialog dialog(before);
     if (!dialog.Run(Handle())) {
+        return;
+    }
+    // OK with the condition left as it was changes nothing on a line that has a breakpoint, so the
+    // owner is not told. Only the focus goes to the list, as it does after a change. A line
+    // without a breakpoint goes on, because OK makes one there even with no condition.
+    if (breakpoints_->Has(running_.Name(), selection) && dialog.Condition() == before) {
+        Controls().SetFocus(id::List);
         return;
     }
     // A condition is set on the line's breakpoint, which is made when there
@@ -81,14 +105,18 @@
     if (next_ >= selection) {
         ++next_;
     }
+    bool breakpointsMoved = false;
     if (breakpoints_) {
+        breakpointsMoved = HasBreakpointFrom(*breakpoints_, running_.Name(), selection);
+        // Called even when no breakpoint moves: the run-to stop follows its event too.
         breakpoints_->Inserted(running_.Name(), selection);
     }
     // Only rows from the insert on have changed, so the list is refilled from there with the
     // selection on the copy's row.
     RefillFrom(selection, selection);
     EditedHere();
-    if (breakpoints_ && breakpointsChanged_) {
+    // With every breakpoint before the copy, none has changed and the owner is not told.
+    if (breakpointsMoved && breakpointsChanged_) {
         breakpointsChanged_();
     }
 }
@@ -104,14 +132,19 @@
     if (next_ > selection) {
         --next_;
     }
+    bool breakpointsMoved = false;
     if (breakpoints_) {
+        // Asked before the removal, which takes the deleted event's own breakpoint with it.
+        breakpointsMoved = HasBreakpointFrom(*breakpoints_, running_.Name(), selection);
+        // Called even when no breakpoint moves: the run-to stop follows its event too.
         breakpoints_->Removed(running_.Name(), selection);
     }
     // The selection stays on the same row, or moves to the new last row when the last event went.
     // With the list emptied it is -1.
     RefillFrom(selection, std::min(selection, events_.GetCount() - 1));
     EditedHere();
-    if (breakpoints_ && breakpointsChanged_) {
+    // With every breakpoint before the deleted row, none has changed and the owner is not told.
+    if (breakpointsMoved && breakpointsChanged_) {
         breakpointsChanged_();
     }
 }
